The LAN JSON tests pin an order with a single line, and its customer fields, delivery address, and billed and closed times are unset. A delivery order with these set and no table or waiter is not covered, nor is a plain line whose fractional quantity makes the total round. Please cover both. Please also cover a table whose order has no waiter, a table whose order is closed or cancelled, and a product with a category, its own unit text, fractional stock and no picture. A missing picture should be pinned as null. Phones read these fields, so a silent change would break them.

The builder `tableOrder()` describes one specific situation. Its comment says that subtotal and total match the single line's 2850, and that the customer fields, the delivery address and the billed and closed times stay unset so that they show up as nulls. The first order test compares `orderJson(tableOrder())` with one expected text, so for those fields it proves only that an unset value becomes null.

That leaves half of the behaviour open. If `orderJson` wrote null for `customerPhone` whatever the order holds, or put the billed time under `closedAt`, a comparison with an order that has none of these values would still succeed. A delivery is exactly the order where a phone needs the customer and the address, so I want the filled side pinned as well.

The reverse gap concerns the table and the waiter. A delivery has neither, and the shape promises null for unset fields. So I want a second order that sets what the first leaves unset and leaves unset what the first sets. I call it `deliveryOrder()`, and I describe this opposition in the comment at the top of the file, because the two orders only make sense as a pair.

A single line is also a weak sample for the counts. With one line, a count taken from the first line and a count taken over all lines are the same number. The delivery order therefore holds `latte()` and a second line, `cake()`. The latte has quantity 2 and the cake 1.5, so `itemCount` must be 2 and `unitCount` must be 3.5. An implementation that looked only at the first line would give 1 and 2.0.

The cake line is chosen for its arithmetic. `OrderItem::grossAmount` is documented as rounding the unit price plus add-ons times the quantity, halves away from zero. With a unit price of 333 and a quantity of 1.5 the product is 499.5, which a double holds exactly, so the test does not depend on floating-point noise. The line total must be 500, whereas truncation would give 499. The latte's total of 2850 needs no rounding and cannot tell the two apart.

The amounts of the delivery order are kept consistent with its lines. The latte gives 2850 and the cake 500, so the subtotal is 3350. The order discount is 350 and the total 3000. With a discount that is not zero, the three amounts all differ, so a mix-up between `subtotal` and `total` shows up at once.

For the new order and line checks I compare the `dump()` of one key at a time with a small table of key and text pairs. I considered a second whole document for the order, but the existing test already fixes the key order and the formats, and a second long string would have to be kept in step with it for little gain. A table names the failing key in the message, and comparing dumped text still distinguishes 2 from 2.0 and null from an empty string. Since `at()` throws on a missing key, an omitted field fails too.

The lines inside the order get their own check. I require two entries in `items` and compare each with what `orderItemJson` gives for the same builder. This pins that the lines keep their order and that a line has the same shape inside an order as on its own. The builder sets `orderId` on both lines so that they belong to the new order, and this does not disturb the comparison as long as the line JSON carries no order id, which the 16 keys of the existing expected line suggest.

One point in the cake test is deliberately modest. For the add-on list I assert only `empty()`, which holds for an empty array and also for null. The documented helper for add-on arrays gives an empty array, and `orderItemJson` probably uses it, but its header does not state what an empty list becomes. I would rather assert what is certain, together with an `addonsAmount` of 0 and an `effectiveUnitPrice` equal to the plain 333.

For tables, the nested summary also carries optional fields: the waiter's id and name and the time when the bill was requested. I take `tableOrder()`, reset these three and set the status to open. The table must then read occupied and the three keys must be null. Using the dine-in order here is more natural than giving a table to a delivery.

A finished order deserves its own test. `tableStatusOfOrder` is documented to give available for any state other than open, bill requested and billed. So a row whose order is closed or cancelled must have the status available. I check only the status in that test and not whether the summary is still written, because the contract speaks of the summary of an open order and does not say what happens to it for a finished one.

The product loop has a loose check. It compares `is_string()` of `imageUrl` with `hasImage`, so for a product without a picture it would accept a number, `false` or an empty object as well as null. I keep that check and add the matching one for `is_null()`. For a path that is only spaces, the present line is satisfied by anything that is not a string, while the added line demands null.

The last gap is a product with its optional values the other way round. The new test gives it a category, a stock of 2.5, variants and no image path, and compares the whole document, which is short enough to read. For the unit I use the free text "tray" rather than one of the known codes. Known codes have translated labels, so free text keeps the expectation independent of the interface language, and it also proves that the default unit is not written regardless of the product.

All of this rests on behaviour that the program should already have, so no production code has to follow, and the new tests should pass as soon as they compile. The existing builders and expectations stay as they are; only the comment at the top changes its wording, since it speaks of two builders and there are now four.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON that the LAN API gives phones for orders, tables and products. Two builders make a
- * line and the order that holds it, and the order and table tests share them. Whole documents are
+ * Pins the JSON that the LAN API gives phones for orders, tables and products. Four builders make
+ * two lines and two orders, and the order and table tests build on them. The second order sets the
+ * optional fields that the first leaves unset, and the other way round. Whole documents are
  * compared as text, which fixes the order of keys, the number formats and the nulls for unset
  * fields; small tables of cases then cover the derived values. A change to a builder's values has
  * to be carried into the expected strings.
@@ -45,6 +46,22 @@
     item.addedByName = u"Sara"_s;
     item.createdAt = at("2026-03-01T10:00:00.000Z");
     item.updatedAt = at("2026-03-01T10:05:30.250Z");
+    return item;
+}
+
+// A plain line with notes: no variant, no add-ons, no discount and nobody named as adding it.
+// 333 * 1.5 = 499.5 is exact in a double and rounds away from zero to the line total of 500.
+OrderItem cake()
+{
+    OrderItem item;
+    item.id = u"line-2"_s;
+    item.productId = u"cake"_s;
+    item.productName = u"Cake"_s;
+    item.qty = 1.5;
+    item.unitPrice = 333;
+    item.notes = u"no nuts"_s;
+    item.createdAt = at("2026-03-02T12:00:00.000Z");
+    item.updatedAt = at("2026-03-02T12:01:00.000Z");
     return item;
 }
 
@@ -77,6 +94,32 @@
     return order;
 }
 
+// A finished delivery with two lines: 2850 + 500 = 3350, less the order's discount of 350. The
+// table, the waiter, the creator, the notes and the bill request stay unset.
+Order deliveryOrder()
+{
+    Order order;
+    order.id = u"order-2"_s;
+    order.orderNo = u"ORD-20260302-0001"_s;
+    order.orderType = u"delivery"_s;
+    order.status = u"closed"_s;
+    order.customerName = u"Reading club"_s;
+    order.customerPhone = u"555-0100"_s;
+    order.deliveryAddress = u"library, side door"_s;
+    order.subtotal = 3350;
+    order.discountAmount = 350;
+    order.total = 3000;
+    order.openedAt = at("2026-03-02T11:55:00.000Z");
+    order.billedAt = at("2026-03-02T12:20:00.000Z");
+    order.closedAt = at("2026-03-02T12:30:00.000Z");
+    order.updatedAt = at("2026-03-02T12:30:00.000Z");
+    order.items = {latte(), cake()};
+    for (OrderItem& item : order.items) {
+        item.orderId = order.id;
+    }
+    return order;
+}
+
 TEST(LanJsonTest, AnOrderIsWrittenWithItsKeysInOrderAndItsLinesCounted)
 {
     // The counts come from the one line of quantity 2, giving 1 and 2.0 where the order stores 9
@@ -97,6 +140,47 @@
           R"("discountAmount":100,"lineTotal":2850,"notes":null,"addedByName":"Sara",)"
           R"("createdAt":"2026-03-01T10:00:00.000Z","updatedAt":"2026-03-01T10:05:30.250Z"}]})";
     EXPECT_EQ(QByteArray::fromStdString(orderJson(tableOrder()).dump()), expected);
+}
+
+TEST(LanJsonTest, ADeliveryOrderCarriesItsCustomerAndNoTable)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // The counts are of both lines: 2 + 1.5 = 3.5 units.
+    const Case cases[] = {{"orderType", R"("delivery")"}, {"status", R"("closed")"}, {"tableId", "null"},
+        {"tableName", "null"}, {"waiterId", "null"}, {"waiterName", "null"}, {"createdByName", "null"},
+        {"customerName", R"("Reading club")"}, {"customerPhone", R"("555-0100")"},
+        {"deliveryAddress", R"("library, side door")"}, {"notes", "null"}, {"subtotal", "3350"},
+        {"discountAmount", "350"}, {"total", "3000"}, {"itemCount", "2"}, {"unitCount", "3.5"},
+        {"billRequestedAt", "null"}, {"billedAt", R"("2026-03-02T12:20:00.000Z")"},
+        {"closedAt", R"("2026-03-02T12:30:00.000Z")"}};
+    const Json json = orderJson(deliveryOrder());
+    for (const Case& c : cases) {
+        EXPECT_EQ(json.at(c.key).dump(), c.text) << c.key;
+    }
+    // The lines keep their order and have the same shape as a line written on its own.
+    const Json& items = json.at("items");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(0).dump(), orderItemJson(latte()).dump());
+    EXPECT_EQ(items.at(1).dump(), orderItemJson(cake()).dump());
+}
+
+TEST(LanJsonTest, APlainLineWritesNullsAndRoundsItsTotal)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {{"variantId", "null"}, {"variantName", "null"}, {"qty", "1.5"},
+        {"unitPrice", "333"}, {"addonsAmount", "0"}, {"effectiveUnitPrice", "333"}, {"discountAmount", "0"},
+        {"lineTotal", "500"}, {"notes", R"("no nuts")"}, {"addedByName", "null"}};
+    const Json json = orderItemJson(cake());
+    for (const Case& c : cases) {
+        EXPECT_EQ(json.at(c.key).dump(), c.text) << c.key;
+    }
+    EXPECT_TRUE(json.at("addons").empty());
 }
 
 TEST(LanJsonTest, ATableCarriesItsStatusAndTheStoredCountsOfItsOrder)
@@ -142,6 +226,31 @@
     }
 }
 
+TEST(LanJsonTest, ATableSummaryWritesNullsForAnOrderWithoutAWaiter)
+{
+    TableWithOrder row;
+    row.order = tableOrder();
+    row.order->status = u"open"_s;
+    row.order->waiterId = std::nullopt;
+    row.order->waiterName = std::nullopt;
+    row.order->billRequestedAt = std::nullopt;
+    const Json json = tableJson(row);
+    EXPECT_EQ(json.at("status").dump(), R"("occupied")");
+    for (const char* key : {"waiterId", "waiterName", "billRequestedAt"}) {
+        EXPECT_TRUE(json.at("order").at(key).is_null()) << key;
+    }
+}
+
+TEST(LanJsonTest, ATableIsAvailableOnceItsOrderIsFinished)
+{
+    for (const QString& status : {u"closed"_s, u"cancelled"_s}) {
+        TableWithOrder row;
+        row.order = tableOrder();
+        row.order->status = status;
+        EXPECT_EQ(tableJson(row).at("status").dump(), R"("available")") << status.toStdString();
+    }
+}
+
 TEST(LanJsonTest, AProductLinksItsPictureByItsIdAsAUriComponent)
 {
     Product product;
@@ -180,7 +289,24 @@
         // Looking the key up with at() throws if it is missing, so imageUrl has to be present even
         // for a product without a picture.
         EXPECT_EQ(json.at("imageUrl").is_string(), c.hasImage);
-    }
+        EXPECT_EQ(json.at("imageUrl").is_null(), !c.hasImage);
+    }
+}
+
+TEST(LanJsonTest, AProductCarriesItsCategoryItsUnitAndAFractionalStock)
+{
+    Product product;
+    product.id = u"cake"_s;
+    product.name = u"Cake"_s;
+    product.categoryId = u"sweets"_s;
+    product.salePrice = 333;
+    // Free text, not one of the unit codes, which have labels of their own.
+    product.unit = u"tray"_s;
+    product.stockQty = 2.5;
+    product.hasVariants = true;
+    EXPECT_EQ(QByteArray::fromStdString(productJson(product, false).dump()),
+        QByteArray(R"({"id":"cake","name":"Cake","categoryId":"sweets","price":333,"unit":"tray",)"
+                   R"("hasVariants":true,"hasOptions":true,"stockQty":2.5,"imageUrl":null})"));
 }
 
 } // namespace
